When the camera bar goes from mode 6 to a video mode, setTextForMode re-labels the second caption "Stabilizer" but leaves it in the grey that mode 6 gave the timer caption. It stays grey until ableButtonText runs, so an enabled stabilization button looks disabled. Styling a video mode should by itself give that caption the colour its button's state calls for. The cause is that caption texts, places and colours are spread over separate branches and partly repeated. Describe them once for photo and once for video modes, and keep all other styling as it is.

The long overload of setTextForMode has two branches, one for photo modes and one for video modes. Each branch sets the blur and tint, computes textStart, places the captions and then writes colours and texts label by label. The two lists of statements look parallel but are not, and the difference is easy to miss when reading either branch alone.

The photo branch sets the colours of btn1Txt, btn2Txt and btn3Txt. The video branch sets only the colour of btn1Txt. It gives btn2Txt a new text, "Stabilizer", and a new place, but never a colour. Whatever colour the previous styling left on that label therefore remains under the new text.

The concrete sequence starts with the host in mode 6. Styling that mode finds squareSix true, disables modeTimerBtn and modeLapseTimerBtn, and gives btn2Txt kDisabledCaption, which is white at 0.3 alpha. If setTextForMode then runs for mode 1, the label reads "Stabilizer" and is still white at 0.3, even when modeToggleStabilizationBtn is enabled. With the new code the same call checks that button and sets kAmber.

ableButtonText already knows the right rule: in a video mode it colours the second caption from modeToggleStabilizationBtn. One caller probably hides the problem by calling ableButtonText right after setTextForMode. The hooks around capturing also call setTextForMode, and I should not rely on each of them to make the second call. The styling should be complete by itself.

The smallest repair is one more setTextColor line in the video branch. It would fix the symptom, but the rule for that caption would then exist in two functions, just as the choice of modeAdvCameraBtn or modeAdvVideoBtn for the first caption already does. The photo texts are also written out twice, once as the keys array in build and once in the photo branch. I prefer to describe each kind of mode once and let all three functions read that description.

So I add two constant records, kPhotoStyle and kVideoStyle. Each holds the column count, the two numbers that give the first caption's x, the blur radius and tint grey both idle and while capturing, and four caption entries. An entry holds a translation key or a literal, a slot, the button that governs the colour, the colour for a disabled button, and whether mode 6 switches the button off. The button is stored as a pointer to a member of TweakFields, so the tables are constants, while the button itself is looked up in the state on every call.

The geometry has to come out exactly as before. For a 375-wide strip in a photo mode, the column width is 75, textStart is 37 after truncation, and the captions stand at 37, 112, 187 and 262. In a video mode the column width is 93.75, 93.75 / 1.4 - 9 truncates to 57, and the three placed captions stand at 57, 150.75 and 244.5. Keeping a divisor and an inset in the record preserves the same formula, with an inset of 0 for photo modes.

The slot has two meanings, which match the present place calls: it is the column on a phone and the row on a tablet. The "WB_LOCK" caption uses slot 3 in photo modes and slot 2 in video modes. The third caption has no slot in video modes, so its frame stays as it is and its text becomes empty, as today. A small captionFrame helper makes the tablet decision for both build and the styling.

The first caption needs care. When its button is disabled, setTextForMode uses kFadedAmber, while ableButtonText uses kDisabledCaption. That may look like an accident, but the existing comments state it deliberately, so I keep it. The entry's disabledColor applies only to the mode styling, and ableButtonText goes on using kDisabledCaption. For the stabilization caption, both functions use kDisabledCaption.

Mode 6 is the other delicate case. Today the timer and lapse captions are greyed from getCameraMode() == 6 and not from the buttons themselves. A missing button counts as enabled in isDisabled, so deriving the grey from the button would lose it whenever the button does not exist. I keep the direct test, and I also keep getCameraMode instead of the mode argument, because switching to the argument would be a separate change in behaviour.

ableButtonText must not start colouring those two captions. In photo modes it touches only the first one, and its comment says so. The loop therefore skips entries without a button and entries that mode 6 governs, which leaves the first caption in photo modes and the first two in video modes. That is the same set as today, so its comment remains true.

The backdrop values go into the records as well. Photo modes use radius 10 and grey 0.3 whether or not isCapturing is set, so the idle and capturing fields hold equal values there. Video modes use 10 and 0.1 when idle, and 1 and 0.07 while capturing. The order of setBlur before tint has to stay, because tint acts on the blur view that setBlur creates.

In build, the captions take their texts from the photo record, which contains the same four keys as the array it replaces. The phone layout at construction keeps its own 5-point gap and its running textStart, because those positions differ from the column layout. On a tablet textStart still does not advance there. The comment on the disabled colours also needs new wording, since the mode styling now uses faded white for the stabilization caption too.

A test should style mode 6 and then mode 1 without calling ableButtonText, and check that the second caption is amber with an enabled stabilization button and white at 0.3 with a disabled one. It should also check that the first caption is still faded amber after setTextForMode and faded white after ableButtonText when its button is disabled. The x positions for a 375-wide strip, in both kinds of mode, would guard the tables against a mistyped number.

@@ -2,7 +2,9 @@
 #include "camerabar/CameraBarView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "artwork/CustomDrawButton.h"
 #include "camerabar/CompanionCalls.h"
@@ -22,8 +24,8 @@
 
 // The normal caption colour; kFadedAmber below is the same amber at 0.3 alpha.
 constexpr UIColor kAmber = UIColor::colorWithRed(1.0, 0.8, 0.0, 1.0);
-// A caption whose button is disabled: white when re-coloured from the buttons' states, amber
-// faded when the mode styling finds the first button disabled.
+// A caption whose button is disabled: faded white, except that the mode styling gives the first
+// caption faded amber (CaptionSpec::disabledColor).
 constexpr UIColor kDisabledCaption = UIColor::colorWithWhite(1.0, 0.3);
 constexpr UIColor kFadedAmber = UIColor::colorWithRed(1.0, 0.8, 0.0, 0.3);
 // Phone captions sit at y 43 and are 15 points high, ending at 58 inside the 65-point closed
@@ -31,6 +33,66 @@
 constexpr CGFloat kCaptionY = 43;
 constexpr CGFloat kCaptionHeight = 15;
 
+// One caption in one kind of mode.
+struct CaptionSpec {
+    const char* key = nullptr;  // of the translated text; null: `literal` is shown
+    int slot = -1;              // column on a phone, row on a tablet; -1: the frame stays
+    // The button whose enabled state colours the caption; null: the colour stays.
+    std::shared_ptr<NSObject> TweakFields::*button = nullptr;
+    UIColor disabledColor = kDisabledCaption;  // the mode styling's colour for a disabled button
+    bool offInModeSix = false;                 // mode 6 disables the button, greys the caption
+    const char* literal = "";
+};
+
+// The strip in one kind of mode. The first caption starts at column width / startDivisor -
+// startInset, truncated to a whole point; each further slot is one column to the right.
+struct ModeStyle {
+    int columns;
+    double startDivisor;
+    double startInset;
+    float blurRadius;
+    float capturingBlurRadius;
+    double tintGrey;
+    double capturingTintGrey;
+    std::array<CaptionSpec, 4> captions;  // btn1Txt .. btn4Txt
+};
+
+// A 375-wide strip gives 75-wide columns, textStart 37 (37.5 truncated) and captions at 37, 112,
+// 187 and 262. Capturing does not change the background.
+constexpr ModeStyle kPhotoStyle{
+    .columns = 5,
+    .startDivisor = 2,
+    .startInset = 0,
+    .blurRadius = 10,
+    .capturingBlurRadius = 10,
+    .tintGrey = 0.3,
+    .capturingTintGrey = 0.3,
+    .captions = {{
+        {"ADV_MODE_SHORT", 0, &TweakFields::modeAdvCameraBtn, kFadedAmber},
+        {"TIMER", 1, &TweakFields::modeTimerBtn, kDisabledCaption, true},
+        {"LAPSE", 2, &TweakFields::modeLapseTimerBtn, kDisabledCaption, true},
+        {"WB_LOCK", 3},
+    }},
+};
+
+// No third caption: a 375-wide strip gives 93.75-wide columns and textStart 57, so captions 1, 2
+// and 4 sit at 57, 150.75 and 244.5. Capturing lowers the blur and the tint.
+constexpr ModeStyle kVideoStyle{
+    .columns = 4,
+    .startDivisor = 1.4,
+    .startInset = 9,
+    .blurRadius = 10,
+    .capturingBlurRadius = 1,
+    .tintGrey = 0.1,
+    .capturingTintGrey = 0.07,
+    .captions = {{
+        {"ADV_MODE_SHORT", 0, &TweakFields::modeAdvVideoBtn, kFadedAmber},
+        {.slot = 1, .button = &TweakFields::modeToggleStabilizationBtn, .literal = "Stabilizer"},
+        {},
+        {"WB_LOCK", 2},
+    }},
+};
+
 // Only a UIControl that is not enabled counts as disabled; a null button or a non-control counts
 // as enabled.
 bool isDisabled(const std::shared_ptr<NSObject>& button) {
@@ -41,6 +103,16 @@
 // A null button or a non-control is left untouched.
 void setEnabled(const std::shared_ptr<NSObject>& button, bool enabled) {
     if (auto* control = dynamic_cast<UIControl*>(button.get())) control->setEnabled(enabled);
+}
+
+std::string captionText(const CaptionSpec& spec) {
+    return spec.key != nullptr ? CAM_Tools::GetResource(spec.key) : std::string(spec.literal);
+}
+
+// On a tablet x and the width are ignored and the row picks the frame.
+CGRect captionFrame(CGFloat x, CGFloat width, int row) {
+    if (isTablet()) return CameraBarView::padCaptionFrame(row);
+    return CGRectMake(x, kCaptionY, width, kCaptionHeight);
 }
 
 void styleCaption(UILabel& label) {
@@ -57,6 +129,11 @@
 // the first page.
 long modeOf(CAMCaptureController* controller) {
     return controller != nullptr ? controller->cameraMode() : -1;
+}
+
+// Every mode that is not a video mode, -1 included, is styled as a photo mode.
+const ModeStyle& styleForMode(long mode) {
+    return isVideoModeEx(mode) ? kVideoStyle : kPhotoStyle;
 }
 
 }  // namespace
@@ -107,22 +184,17 @@
     textStart = 21;
     textWidth = 67;
     const bool pad = isTablet();
-    const char* keys[] = {"ADV_MODE_SHORT", "TIMER", "LAPSE", "WB_LOCK"};
+    // Until the first mode styling the captions show the photo texts.
+    const auto& specs = kPhotoStyle.captions;
     std::shared_ptr<UILabel>* fields[] = {&btn1Txt, &btn2Txt, &btn3Txt, &btn4Txt};
-    // Keys and fields pair by index. On a phone the captions go left to right, 67 wide with a
+    // Specs and fields pair by index. On a phone the captions go left to right, 67 wide with a
     // 5-point gap: x = 21, 93, 165, 237, leaving textStart at 309. On a tablet each caption takes
     // its row frame and textStart stays 21.
     for (int i = 0; i < 4; ++i) {
-        CGRect captionFrame;
-        if (pad) {
-            captionFrame = padCaptionFrame(i);
-        } else {
-            captionFrame = CGRectMake(textStart, kCaptionY, textWidth, kCaptionHeight);
-            textStart += textWidth + 5;
-        }
-        auto label = std::make_shared<UILabel>(captionFrame);
+        auto label = std::make_shared<UILabel>(captionFrame(textStart, textWidth, i));
+        if (!pad) textStart += textWidth + 5;
         styleCaption(*label);
-        label->setText(CAM_Tools::GetResource(keys[i]));
+        label->setText(captionText(specs[i]));
         scrollview->addSubview(label);
         *fields[i] = label;
     }
@@ -160,55 +232,29 @@
     if (blur) blur->removeFromSuperview();
     blur.reset();
 
-    const bool pad = isTablet();
-    const CGFloat width = frame().size.width;
-    // On a tablet x is ignored and the row picks the frame; a null label is skipped.
-    auto place = [&](UILabel* label, CGFloat x, int row) {
-        if (label == nullptr) return;
-        if (pad) {
-            label->setFrame(padCaptionFrame(row));
-        } else {
-            label->setFrame(CGRectMake(x, kCaptionY, textWidth, kCaptionHeight));
+    const ModeStyle& style = styleForMode(mode);
+    setBlur(isCapturing ? style.capturingBlurRadius : style.blurRadius);
+    tint(isCapturing ? style.capturingTintGrey : style.tintGrey);
+
+    const CGFloat w = frame().size.width / style.columns;
+    textStart = static_cast<int>(w / style.startDivisor - style.startInset);
+    const bool squareSix = getCameraMode() == 6;
+    const auto labels = captions();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const CaptionSpec& spec = style.captions[i];
+        UILabel* label = labels[i];
+        if (spec.slot >= 0)
+            label->setFrame(captionFrame(textStart + spec.slot * w, textWidth, spec.slot));
+        if (spec.offInModeSix) {
+            // In mode 6 the timer and lapse buttons are disabled and their captions greyed; any
+            // other photo styling enables them again.
+            setEnabled(s.*spec.button, !squareSix);
+            label->setTextColor(squareSix ? kDisabledCaption : kAmber);
+        } else if (spec.button != nullptr) {
+            // A disabled first button gets faded amber here, while ableButtonText uses faded white.
+            label->setTextColor(isDisabled(s.*spec.button) ? spec.disabledColor : kAmber);
         }
-    };
-
-    // Photo modes use five columns starting at half a column: a 375-wide strip gives w = 75,
-    // textStart 37 (37.5 truncated), and captions at 37, 112, 187, 262.
-    if (!isVideoModeEx(mode)) {
-        // In mode 6 the timer and lapse buttons are disabled and their captions greyed; any other
-        // photo styling enables them again.
-        const bool squareSix = getCameraMode() == 6;
-        setEnabled(s.modeTimerBtn, !squareSix);
-        setEnabled(s.modeLapseTimerBtn, !squareSix);
-        setBlur(10);
-        tint(0.3);
-        const CGFloat w = width / 5;
-        textStart = static_cast<int>(w / 2);
-        for (int i = 0; i < 4; ++i) place(captions()[i], textStart + i * w, i);
-        // A disabled first button gets faded amber here, while ableButtonText uses faded white.
-        btn1Txt->setTextColor(isDisabled(s.modeAdvCameraBtn) ? kFadedAmber : kAmber);
-        btn2Txt->setTextColor(squareSix ? kDisabledCaption : kAmber);
-        btn3Txt->setTextColor(squareSix ? kDisabledCaption : kAmber);
-        btn1Txt->setText(CAM_Tools::GetResource("ADV_MODE_SHORT"));
-        btn2Txt->setText(CAM_Tools::GetResource("TIMER"));
-        btn3Txt->setText(CAM_Tools::GetResource("LAPSE"));
-        btn4Txt->setText(CAM_Tools::GetResource("WB_LOCK"));
-    } else {
-        // Video modes use four columns and show no third caption: a 375-wide strip gives w = 93.75
-        // and textStart 57, so captions 1, 2 and 4 sit at 57, 150.75 and 244.5. Capturing lowers
-        // the blur to 1 and the tint to 0.07.
-        setBlur(isCapturing ? 1 : 10);
-        tint(isCapturing ? 0.07 : 0.1);
-        const CGFloat w = width / 4;
-        textStart = static_cast<int>(w / 1.4 - 9);
-        place(btn1Txt.get(), textStart, 0);
-        place(btn2Txt.get(), textStart + w, 1);
-        place(btn4Txt.get(), textStart + 2 * w, 2);
-        btn1Txt->setTextColor(isDisabled(s.modeAdvVideoBtn) ? kFadedAmber : kAmber);
-        btn1Txt->setText(CAM_Tools::GetResource("ADV_MODE_SHORT"));
-        btn2Txt->setText("Stabilizer");
-        btn3Txt->setText("");
-        btn4Txt->setText(CAM_Tools::GetResource("WB_LOCK"));
+        label->setText(captionText(spec));
     }
     // The arrows are laid out last, after the captions have been placed.
     layoutPageArrows(mode);
@@ -246,11 +292,13 @@
 // keep their colours.
 void CameraBarView::ableButtonText(long mode) {
     const TweakState& s = state();
-    if (!isVideoModeEx(mode)) {
-        btn1Txt->setTextColor(isDisabled(s.modeAdvCameraBtn) ? kDisabledCaption : kAmber);
-    } else {
-        btn1Txt->setTextColor(isDisabled(s.modeAdvVideoBtn) ? kDisabledCaption : kAmber);
-        btn2Txt->setTextColor(isDisabled(s.modeToggleStabilizationBtn) ? kDisabledCaption : kAmber);
+    const ModeStyle& style = styleForMode(mode);
+    const auto labels = captions();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const CaptionSpec& spec = style.captions[i];
+        // The timer and lapse captions follow mode 6, which only the mode styling looks at.
+        if (spec.button == nullptr || spec.offInModeSix) continue;
+        labels[i]->setTextColor(isDisabled(s.*spec.button) ? kDisabledCaption : kAmber);
     }
 }
 
